In the GIF structure reader, what a graphic control extension says of the next image (delay, disposal, transparency flag and transparent index) is declared in a private struct that repeats the fields and defaults of GifFrame. The values are then copied into the frame one by one. Any new or changed field has to be kept in step in several places, and a forgotten copy would silently leave a frame with its default. Please have those four values described once and carried to the frame without field-by-field copying. The structure returned for any file must stay exactly as it is.

A graphic control extension comes before the image it applies to, so the reader has to hold its values until an image descriptor arrives. Today it holds them in Control, a local struct with delay, disposal, hasTransparency and transparentIndex. Those are the names, types and defaults that GifFrame already declares in the header: zero, GifDisposal::Leave, false and zero. When the image data proves whole, four assignments copy the values from control to frame, and control is then reset with Control{}.

Nothing comes out wrong today, but the same knowledge is written three times: in GifFrame, in Control and in the copy. The weak point is the copy. If someone adds a value to both structs and to readControl but misses the assignment, the code compiles and every frame quietly carries the default. A default that differs between the two structs would be just as quiet, because control overwrites whatever frame started with.

GifFrame can do the holding itself. I make readControl return a GifFrame with only those four members set, and keep the pending one in a local called next. At an image descriptor, frame starts as a copy of next instead of as a default GifFrame, and the descriptor's own values are assigned over it as before. The four copies then have no purpose, and Control goes away with them.

I consider two alternatives. One is to embed a control struct inside GifFrame, but that changes the header and the way callers read the members: gif/convert_gif.cpp, the bench probe and the fuzz test all receive a GifStructure from readGifStructure, and its shape should not move for an internal tidy-up. The other is to have readControl fill a GifFrame passed by reference. I prefer the return value, because assigning a fresh GifFrame makes it plain that a second graphic control extension before the same image replaces the first entirely, which is what the assignment to control does now.

The reset has to stay, since a control extension applies to one image only. After a frame is finished, next becomes GifFrame{}, just as control becomes Control{} today. I keep it at the same point, after start and end are set, so reading one frame still ends with clean state for the next. I copy next into frame rather than filling next directly. That way next only ever holds what a control extension said, and no position or size from a descriptor can linger in it. The members readControl does not touch hold their defaults in next, so frame begins with the same left, top, width, height, localTable, start and end as a default GifFrame does.

Take a control block with the bytes 04 09 0A 00 05 followed by an image. The packed byte 09 gives disposal 2 and sets the transparency bit, so readControl yields delay 10, RestoreBackground, hasTransparency true and transparentIndex 5. Under the present lines these go into control and are copied into frame after the data is walked. Under the new lines they are in frame from the moment it is created. If a second image follows with no control extension of its own, it gets delay 0, Leave, false and 0 both ways, because the holder has been reset by then.

A damaged image makes no difference either. Where the sub-blocks run past the end, the loop breaks before the frame is finished, and the half-built frame is dropped along with its early copy of next. Likewise, the return for a frame beyond kMaxGifCanvasPixels gives no structure at all. The conditions that guard readControl, block[0] at least 4 and available at least 5, remain the same.

No caller needs to change, because the signature and the result of readGifStructure are the same. A unit test worth having uses two images with one control extension before the first, and checks all four values on the first frame and the defaults on the second. Another case would put two control extensions before one image, the first with transparency and the second without, and expect only the second to count. Both should pass before and after this change, which is the point of pinning them.

@@ -23,25 +23,20 @@
 
 std::size_t colourTableBytes(unsigned flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
-// What a graphic control extension says of the image that follows it.
-struct Control {
-    unsigned delay = 0;
-    GifDisposal disposal = GifDisposal::Leave;
-    bool hasTransparency = false;
-    unsigned transparentIndex = 0;
-};
-
-Control readControl(const unsigned char* block) {
-    Control control;
+// What a graphic control extension says of the image that follows it: a
+// frame with its delay, disposal and transparency set, and the rest left
+// for the image descriptor.
+GifFrame readControl(const unsigned char* block) {
+    GifFrame frame;
     unsigned packed = block[1];
     unsigned disposal = (packed >> 2) & 7;
-    control.disposal = disposal == 2 ? GifDisposal::RestoreBackground
-                       : disposal == 3 ? GifDisposal::RestorePrevious
-                                       : GifDisposal::Leave;
-    control.delay = littleEndian16(block + 2);
-    control.hasTransparency = (packed & 1) != 0;
-    control.transparentIndex = block[4];
-    return control;
+    frame.disposal = disposal == 2 ? GifDisposal::RestoreBackground
+                     : disposal == 3 ? GifDisposal::RestorePrevious
+                                     : GifDisposal::Leave;
+    frame.delay = littleEndian16(block + 2);
+    frame.hasTransparency = (packed & 1) != 0;
+    frame.transparentIndex = block[4];
+    return frame;
 }
 
 bool isLoopExtension(const unsigned char* block, std::size_t available) {
@@ -62,7 +57,8 @@
     unsigned screenHeight = littleEndian16(bytes + 8);
     std::size_t pos = 13 + colourTableBytes(bytes[10]);
     gif.headerSize = std::min(pos, size);
-    Control control;
+    // The frame to come, as far as a graphic control extension describes it.
+    GifFrame next;
     // Anything cut or unknown ends the reading; the whole frames before it stay.
     while (pos < size && bytes[pos] != 0x3B) {
         if (bytes[pos] == 0x21) {
@@ -71,14 +67,14 @@
             if (end > size) break;
             const unsigned char* block = bytes + pos + 2;
             std::size_t available = end - (pos + 2);
-            if (bytes[pos + 1] == 0xF9 && block[0] >= 4 && available >= 5) control = readControl(block);
+            if (bytes[pos + 1] == 0xF9 && block[0] >= 4 && available >= 5) next = readControl(block);
             if (bytes[pos + 1] == 0xFF && !gif.loopCount && isLoopExtension(block, available) && available >= 16 &&
                 block[12] == 3)
                 gif.loopCount = littleEndian16(block + 14);
             pos = end;
         } else if (bytes[pos] == 0x2C) {
             if (pos + 10 > size) break;
-            GifFrame frame;
+            GifFrame frame = next;
             frame.left = littleEndian16(bytes + pos + 1);
             frame.top = littleEndian16(bytes + pos + 3);
             frame.width = littleEndian16(bytes + pos + 5);
@@ -88,14 +84,10 @@
             std::size_t end = skipSubBlocks(bytes, size, data + 1);
             if (end > size) break;
             if (static_cast<unsigned long long>(frame.width) * frame.height > kMaxGifCanvasPixels) return {};
-            frame.delay = control.delay;
-            frame.disposal = control.disposal;
-            frame.hasTransparency = control.hasTransparency;
-            frame.transparentIndex = control.transparentIndex;
             frame.localTable = (bytes[pos + 9] & 0x80) != 0;
             frame.start = pos;
             frame.end = end;
-            control = Control{};
+            next = GifFrame{};
             gif.frames.push_back(frame);
             pos = end;
         } else {
